In `runPreset`, what an action needs is spread over several places: its name and argument count in `shapes`, its preset number in separate string comparisons, and its work in a chain of `if`s that ends in an unconditional restore. An action that is listed but forgotten further down would silently run a restore, or act on slot 0. Please describe the argument count, the number position and the work of each action together, so that these cannot drift apart. Command lines, messages, exit codes and the order of the checks must stay as they are.

`runPreset` decides three times what an action is. The `shapes` table gives each name an argument count. Then `numberText` and `numbered` compare the action with string literals again, to find out whether it takes a preset number and where that number stands. Finally, a chain of `if`s compares it once more to choose what to run. Nothing ties these three decisions together except matching spellings.

The most fragile part is the end of the chain. The last statement is `return run.restore(a[2])` with no condition, so it means "whatever is left". Today only "restore" is left, because every other name in `shapes` has its own branch, and the result is correct. If somebody adds an eighth name to `shapes` and forgets the branch, the argument count is accepted and the command starts a restore on the unit. That is the worst default this verb could have.

The number handling has a quieter version of the same weakness. `numbered` lists recall, save, export and import, and any other action gets slot 0. A new action that takes a number but is missing from that condition would never have its number checked, and it would work on the first slot. The special case for "import", which reads the number from `a.value(3)` instead of `a.value(2)`, is also easy to overlook, because it sits apart from the row that describes import.

I therefore let each row of `shapes` carry everything that varies between actions. Next to the name and the argument count, it gets `numberAt`, the index of the preset number in the argument list or -1, and `start`, a function that runs the action. The final chain then becomes a single call through the row that was found, and there is no leftover branch for a forgotten action to fall into.

I considered an enum in each row and a `switch` at the end. That removes the string comparisons, but the work of an action still lives away from its row. With an enum class, the function also usually needs a return after the `switch` to keep compilers quiet, which brings back the kind of catch-all I want to remove. Lambdas without captures convert to plain function pointers, so the table stays a static constant array and needs no `std::function` and no new include.

Pointers to the `PresetRun` members would look shorter, but the signatures differ: list takes nothing, recall takes a slot, save takes a slot and a name, and backup takes a directory. Forcing them into one signature would give several methods parameters they ignore. Small lambdas do the adapting in the table and leave the existing methods alone. I name their list parameter `args`, so that it does not shadow the local `a`.

Two actions are not yet single calls on `PresetRun`. Export makes its path absolute and calls `transfer`, while import does the same, returns early on failure and otherwise reads the table again. I move both bodies into `exportPreset` and `importPreset`, so that a row only says which operation it starts. In `importPreset` the order stays transfer first, then `readTable`, and the result of that read remains the exit code. The comment that explains this moves along with it.

Inside the loop, I replace the `known` flag with a pointer to the matching row. The argument count check stays where it is, within the match, and the test after the loop becomes a test for a null pointer. An unknown action still gets the same usage message, and a wrong count is still refused before the preset number is considered. The pointer remains valid after the loop because `shapes` is static.

Take `UNIT import live.pst 7`. At present the comparison with "import" selects `a.value(3)`, so `numberText` is "7", `numbered` is true and `slotOf` turns the text into slot 6. The import branch then transfers `live.pst` into slot 6. With the table, `numberAt` for import is 3, so the same text and the same slot come out, and `start` hands `args[2]` and 6 to `importPreset`.

Take `UNIT backup saved` as the case without a number. Today `numberText` is "saved", because every action except import reads index 2, but `numbered` is false and the slot is 0. In the new form `numberAt` is -1, so `a.value` returns an empty string and the slot is again 0. That difference in `numberText` cannot be noticed, since the text only appears in the message for a negative slot. `QStringList::value` accepts an index outside the list, so -1 is safe there.

The lambdas index `args` directly, as the chain does today. This is safe because the count check has already required two entries plus the row's argument count: export and save have four entries when they read index 3, and backup and restore have three when they read index 2. The usage text for an unknown action still spells out the seven names by hand. I leave it alone, because its wording is part of what users see. The signature of `runPreset` does not change, so whatever dispatches the verbs is unaffected.

A test should pin down the checks that need no unit: an unknown action and a wrong argument count give `cli::Usage`, and a bad preset number gives `cli::ValueRefused` before a session opens. Import deserves its own case with the number after the file, since its position differs from the other three. Against a simulated unit, each of the seven actions should be run once, to confirm that every row starts its own operation. I would check restore and backup most carefully, because their rows differ only in the name and the method called.

@@ -191,6 +191,22 @@
         return cli::Ok;
     }
 
+    int exportPreset(int slot, const QString& path)
+    {
+        return transfer(true, Scope::OnePreset, slot, QFileInfo(path).absoluteFilePath());
+    }
+
+    int importPreset(int slot, const QString& path)
+    {
+        if (const int rc =
+                transfer(false, Scope::OnePreset, slot, QFileInfo(path).absoluteFilePath());
+            rc != cli::Ok)
+            return rc;
+        // The table is read again so the model reflects the imported preset; that read's result is
+        // the exit code.
+        return readTable();
+    }
+
     int backup(const QString& dirPath)
     {
         QDir dir(dirPath);
@@ -293,13 +309,34 @@
     {
         const char* action;
         int arguments;
+        // Where the preset number stands in the argument list, or -1 when the action takes none.
+        int numberAt;
+        // Runs the action once its arguments are checked and the unit is reached.
+        int (*start)(PresetRun& run, const QStringList& args, int slot);
     };
-    static const Shape shapes[] = {{"list", 0},   {"recall", 1}, {"save", 2},   {"export", 2},
-                                   {"import", 2}, {"backup", 1}, {"restore", 1}};
-    bool known = false;
+    static const Shape shapes[] = {
+        {"list", 0, -1, [](PresetRun& run, const QStringList&, int) { return run.list(); }},
+        {"recall", 1, 2,
+         [](PresetRun& run, const QStringList&, int slot) { return run.recall(slot); }},
+        {"save", 2, 2,
+         [](PresetRun& run, const QStringList& args, int slot) { return run.save(slot, args[3]); }},
+        {"export", 2, 2,
+         [](PresetRun& run, const QStringList& args, int slot) {
+             return run.exportPreset(slot, args[3]);
+         }},
+        {"import", 2, 3,
+         [](PresetRun& run, const QStringList& args, int slot) {
+             return run.importPreset(slot, args[2]);
+         }},
+        {"backup", 1, -1,
+         [](PresetRun& run, const QStringList& args, int) { return run.backup(args[2]); }},
+        {"restore", 1, -1,
+         [](PresetRun& run, const QStringList& args, int) { return run.restore(args[2]); }},
+    };
+    const Shape* shape = nullptr;
     for (const Shape& s : shapes) {
         if (action == QLatin1String(s.action)) {
-            known = true;
+            shape = &s;
             // The list holds the unit, the action and then its arguments, so "UNIT save 3 Live"
             // has 2 + 2 entries.
             if (a.size() != 2 + s.arguments)
@@ -310,15 +347,13 @@
                                      .arg(s.arguments));
         }
     }
-    if (!known)
+    if (!shape)
         return cli::fail(cli::Usage, QStringLiteral("preset takes a unit and one of list, recall, "
                                                     "save, export, import, backup, restore"));
     // Preset numbers are checked before the unit is reached.
-    const QString numberText = action == QLatin1String("import") ? a.value(3) : a.value(2);
-    const bool numbered = action == QLatin1String("recall") || action == QLatin1String("save") ||
-                          action == QLatin1String("export") || action == QLatin1String("import");
-    // list, backup and restore use no slot, so 0 passes the check below.
-    const int slot = numbered ? slotOf(numberText) : 0;
+    const QString numberText = a.value(shape->numberAt);
+    // An action without a preset number uses no slot, so 0 passes the check below.
+    const int slot = shape->numberAt < 0 ? 0 : slotOf(numberText);
     if (slot < 0)
         return cli::fail(cli::ValueRefused,
                          QStringLiteral("preset number \"%1\" is not within 1..%2")
@@ -329,24 +364,5 @@
     if (const int rc = session.open(a[0]); rc != cli::Ok)
         return session.report(rc);
     PresetRun run(session, o);
-    if (action == QLatin1String("list"))
-        return run.list();
-    if (action == QLatin1String("recall"))
-        return run.recall(slot);
-    if (action == QLatin1String("save"))
-        return run.save(slot, a[3]);
-    if (action == QLatin1String("export"))
-        return run.transfer(true, Scope::OnePreset, slot, QFileInfo(a[3]).absoluteFilePath());
-    if (action == QLatin1String("import")) {
-        if (const int rc =
-                run.transfer(false, Scope::OnePreset, slot, QFileInfo(a[2]).absoluteFilePath());
-            rc != cli::Ok)
-            return rc;
-        // The table is read again so the model reflects the imported preset; that read's result is
-        // the exit code.
-        return run.readTable();
-    }
-    if (action == QLatin1String("backup"))
-        return run.backup(a[2]);
-    return run.restore(a[2]);
+    return shape->start(run, a, slot);
 }
